When a request still holds the last market view, `MarketSnapshot::update` copies the whole day's activity and the market's state while holding the lock. Any other request for the view has to wait until that work is done, and the wait grows with the day's trades. Requests that arrive while such a view is being built should get the last tick's complete view at once. When nobody holds the last view, the update should still avoid copying the day. The contents of each view must stay the same, and a view a reader holds must not change.

`update` takes `mutex_` near its top and keeps it until `view_` is replaced at the very end. `view()` needs the same mutex, so a reader that asks during an update waits for everything in between: carrying the day over, folding the trades, and copying stocks, indices and totals.

That wait is justified in only one of the two cases. When `view_.use_count()` is 1, `update` moves the vectors out of the last view, so a reader let in at that moment would find a view without its day. When a reader holds the last view, nothing is moved. The code copies `brokers`, `recent_trades`, `day_trades` and `session_one` from a view it does not touch, and yet it still keeps everyone out.

The held case is also the expensive one. The present comment says that copying the day's trades at every tick was most of the sandbox's work by the afternoon, and this branch still makes that copy. Several routes take `state.market().view()` for a request, so one request that overlaps a tick can make the next one wait for a copy of the whole day.

The shape of the function gets in the way too. The day's four parts are declared as locals, moved in from one branch, copied in from the other, and moved into `next` at the end. If `MarketView` gained another running total, it would have to be added at all four points, and missing it in one of the two branches would lose that total whenever that branch runs, without any error.

I separate the two cases. Bringing a view from one tick to the next becomes `add_tick`, which works directly on a `MarketView&`: it sizes the per-stock lists, folds the trades and copies the market's state. `update` then only decides which view to hand it and whether the lock is held meanwhile.

When the use count is 1, `add_tick` runs on the last view itself, under the lock. Moving the parts out and back gave the same result by a detour, because the view they came from was dropped right afterwards. Working in place keeps the storage of the day and of the stocks' books and names without any moves. The lock has to stay here, because a reader must not get a view that is half changed.

When the use count is higher, `update` takes its own reference in `held` and releases the lock. It builds `next` from a copy of the day, calls `add_tick` on it, and locks again only to assign `view_`. Nobody writes to the held view in that time. The only code that writes to a published view is the in-place branch of `update`, and `update` is meant to be called from the runner's thread alone.

Releasing the lock in the unread case as well is tempting, but it would need either a full copy at each tick or a second set of vectors kept in step. The first brings back the cost that the present code avoids, and the second needs state that `MarketSnapshot` does not have. The unread case copies no day activity, so I accept the short wait there.

Suppose `view_` is the view of tick 41 and a request holds it when tick 42 arrives. Under the present lines, a second request that calls `view()` during the copy blocks, and then receives tick 42. Under the new lines it receives tick 41 immediately, complete and consistent, and a request after the final assignment gets tick 42. This is the one difference a caller can notice: during the build, a reader may see the previous tick instead of waiting for the new one.

Now suppose nobody holds tick 41, its `recent_trades` has 1995 entries and tick 42 brings 10 trades. Today the vector is moved to a local, grows to 2005, loses its first 5 and is moved into `next`. In the new code the same vector grows to 2005 inside the view and loses the same 5. Both end with 2000 trades in the same order.

The first tick of a new day, where `session_changed` is true and the session is `PreOpening`, must begin with an empty day in both cases. On the held path `next` is already empty, so I simply skip the copy. On the unread path the old day is still in the view, so I overwrite it with the day of a default `MarketView`. Using `copy_day` for that as well means the running parts are listed in one function, for carrying over and for clearing.

Declaration order matters at the end of `update`. `held` is declared before the final `lock_guard`, so the mutex is released first and the reference to the old view is dropped after it. If the reader has let go by then, the old view's vectors are freed without keeping other readers waiting.

Several comments have to follow the code. The file's opening comment describes taking over the last day and one swap for both cases, the note in `add_session_one` says that `update` resizes the per-stock list, and the comment above `view()` speaks of moving the day out from under the reader. All three would be wrong afterwards, so I reword them.

A test should hold a view across an update and check that its broker counts and tick number stay as they were, while a new `view()` shows the added trades. It should repeat the same ticks with no view held and expect equal contents, and it should send a `PreOpening` tick with `session_changed` both ways and expect only that tick's activity. Showing that a reader does not wait would depend on timing, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns each market tick into a fresh view that other threads can read while the market moves on.
- * `update` takes over the last view's running day activity, or copies it if a reader still holds
- * that view, folds the tick's trades into it, copies the market's state beside it and swaps the
- * result in. The helpers do the folding into vectors kept sorted by binary search, or appended in
- * time order. One mutex guards the swap and the hand-out, so a view someone has obtained is no
- * longer changed.
+ * `update` brings the last view up to date in place, under the lock, if no reader holds it. If one
+ * does, it builds the next view beside it from a copy of the day's activity and swaps that in;
+ * readers get the last view until then. `add_tick` does the work for both: it folds in the tick's
+ * trades and copies the market's state. The helpers do the folding into vectors kept sorted by
+ * binary search, or appended in time order. One mutex guards the hand-out, the swap and the work in
+ * place, so a view someone has obtained is no longer changed.
  */
 #include "market/snapshot.h"
 
@@ -48,7 +49,7 @@
   const bool foreign_seller = t.seller_type == "A";
   side(foreign_buyer ? recap.foreign : recap.domestic, true);
   side(foreign_seller ? recap.foreign : recap.domestic, false);
-  // The per-stock list is only as long as the caller sized it; `update` resizes it before folding
+  // The per-stock list is only as long as the caller sized it; `add_tick` resizes it before folding
   // trades in.
   if (t.stock < recap.foreign_by_stock.size()) {
     if (foreign_buyer) side(recap.foreign_by_stock[t.stock], true);
@@ -148,80 +149,85 @@
   return index < day_trades.size() ? &day_trades[index] : nullptr;
 }
 
-void MarketSnapshot::update(const Market& market, const Tick& tick) {
-  auto next = std::make_shared<MarketView>();
-  std::vector<BrokerActivity> brokers;
-  std::vector<Trade> recent;
-  std::vector<DayTrades> day_trades;
-  SessionOneRecap session_one;
-  // Held from the read of the last view to the new one's place: a reader that asks in between would
-  // otherwise get the last view with its day moved out of it.
-  std::lock_guard lock(mutex_);
-  // No reader holds the last view (a reader gets one only under this lock): its storage is ours to
-  // reuse. Every view is made here, not const, so writing to it writes to a view of our own.
-  MarketView* unread = view_.use_count() == 1 ? const_cast<MarketView*>(view_.get()) : nullptr;
-  if (unread) {
-    // The market is copied over the last view's books and names, which keep their storage: a fresh
-    // copy allocated every stock's books and names anew at each tick.
-    next->stocks = std::move(unread->stocks);
-    next->indices = std::move(unread->indices);
-  }
-  // A new day starts its activity afresh.
-  if (!(tick.session_changed && tick.session == Session::PreOpening)) {
-    if (unread) {
-      // Its day moves on into the next one: copying the day's trades at every tick was most of the
-      // sandbox's work by the afternoon.
-      MarketView& last = *unread;
-      brokers = std::move(last.brokers);
-      recent = std::move(last.recent_trades);
-      day_trades = std::move(last.day_trades);
-      session_one = std::move(last.session_one);
-    } else {
-      brokers = view_->brokers;
-      recent = view_->recent_trades;
-      day_trades = view_->day_trades;
-      session_one = view_->session_one;
-    }
-  }
+namespace {
+
+// Copies the parts of a view that run through the day. The other parts are the market's state,
+// which `add_tick` replaces at each tick. Copying from an empty view clears the day.
+void copy_day(const MarketView& from, MarketView& to) {
+  to.brokers = from.brokers;
+  to.recent_trades = from.recent_trades;
+  to.day_trades = from.day_trades;
+  to.session_one = from.session_one;
+}
+
+// Takes a view holding the day up to the last tick on to this tick. The caller makes sure that no
+// reader can reach the view meanwhile.
+void add_tick(MarketView& view, const Market& market, const Tick& tick) {
   // Gives each stock its slot on the first update and after a new day's reset; otherwise the size
   // already matches and nothing changes.
-  day_trades.resize(market.stocks().size());
+  view.day_trades.resize(market.stocks().size());
   for (const Trade& t : tick.trades) {
-    if (t.stock < day_trades.size()) add_trade(day_trades[t.stock], t);
-  }
+    if (t.stock < view.day_trades.size()) add_trade(view.day_trades[t.stock], t);
+  }
+  std::vector<Trade>& recent = view.recent_trades;
   recent.insert(recent.end(), tick.trades.begin(), tick.trades.end());
   // Drops the oldest from the front: 1995 kept trades plus 10 new ones make 2005, so the first 5
   // go.
   if (recent.size() > RECENT_TRADES) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(RECENT_TRADES));
-  session_one.foreign_by_stock.resize(market.stocks().size());
+  view.session_one.foreign_by_stock.resize(market.stocks().size());
   for (const Trade& t : tick.trades) {
     // Price is per share and `lot` counts lots, so the lot size converts: 3 lots of 100 at 5000
     // are worth 1500000.
     const std::int64_t value = t.price * t.lot * market.stocks()[t.stock].listing.lot_size;
-    add_broker_sides(brokers, t, value);
-    if (t.stock < day_trades.size()) add_broker_trade(day_trades[t.stock], t, value);
-    if (tick.session == Session::Session1) add_session_one(session_one, t, value);
-  }
-  next->tick = tick.number;
-  next->time = tick.time;
-  next->session = tick.session;
-  // Copy assignment into the vector taken from the last view, which is how its storage gets
-  // reused.
-  next->stocks = market.stocks();
-  next->composite = market.composite();
-  next->indices = market.indices();
-  next->totals = market.totals();
-  next->brokers = std::move(brokers);
-  next->recent_trades = std::move(recent);
-  next->day_trades = std::move(day_trades);
-  next->session_one = std::move(session_one);
-  // Drops the snapshot's hold on the old view; readers that still have it keep it alive until they
-  // let go.
+    add_broker_sides(view.brokers, t, value);
+    if (t.stock < view.day_trades.size()) add_broker_trade(view.day_trades[t.stock], t, value);
+    if (tick.session == Session::Session1) add_session_one(view.session_one, t, value);
+  }
+  view.tick = tick.number;
+  view.time = tick.time;
+  view.session = tick.session;
+  // Copy assignment over the last tick's state, so a view updated in place keeps the storage of its
+  // books and names: a fresh copy would allocate every stock's anew at each tick.
+  view.stocks = market.stocks();
+  view.composite = market.composite();
+  view.indices = market.indices();
+  view.totals = market.totals();
+}
+
+}  // namespace
+
+// Only the runner's thread calls this, so nothing else replaces `view_` or writes to a view while
+// the lock is released in between.
+void MarketSnapshot::update(const Market& market, const Tick& tick) {
+  // A new day starts its activity afresh.
+  const bool new_day = tick.session_changed && tick.session == Session::PreOpening;
+  std::shared_ptr<const MarketView> held;
+  {
+    std::lock_guard lock(mutex_);
+    if (view_.use_count() == 1) {
+      // No reader holds the last view, and none can get it before the lock is released, so it is
+      // updated where it is: copying the day's trades at every tick was most of the sandbox's work
+      // by the afternoon. Every view is made non-const, so it may be written to.
+      MarketView& last = const_cast<MarketView&>(*view_);
+      if (new_day) copy_day(MarketView{}, last);
+      add_tick(last, market, tick);
+      return;
+    }
+    held = view_;
+  }
+  // A reader holds the last view, so it stays as it is and the next one is built without the lock:
+  // other readers get the last view meanwhile instead of waiting for the copy.
+  auto next = std::make_shared<MarketView>();
+  if (!new_day) copy_day(*held, *next);
+  add_tick(*next, market, tick);
+  // Declared after `held`, so the lock is released before `held` lets go of the old view, which may
+  // free it. Readers that still have it keep it alive until they let go.
+  std::lock_guard lock(mutex_);
   view_ = std::move(next);
 }
 
-// The copied pointer raises the use count under the lock, which tells `update` to copy the day's
-// activity rather than move it out from under the reader.
+// The copied pointer raises the use count under the lock, which tells `update` to leave this view
+// as it is and build the next one beside it.
 std::shared_ptr<const MarketView> MarketSnapshot::view() const {
   std::lock_guard lock(mutex_);
   return view_;
